In `Agc::process`, the bookkeeping for the sliding maximum of upcoming peaks sits inline in the per-frame loop, far from the state it works on, and its ring indices are wrapped and cast by hand at several accesses. That hides the gain logic the loop is really about. Separate the two so each reads on its own, with the output and the real-time behaviour unchanged.

The sliding maximum is one small algorithm split over two distant places. Its state, `head`, `count` and `pushed`, is declared near the top of the function together with `wrap`, while the code that moves it is in the innermost loop, between the computation of `j` and the computation of `target`. A reader who wants to know how a frame's gain is chosen first has to get through fifteen lines of deque maintenance, of which the rest of the gain code needs one number, `ahead_peak`. The index handling adds noise: the back and the free slot are each spelled as `std::size_t(wrap(head + ...))`, and the front as `std::size_t(head)`.

I want the whole algorithm next to its state, as a local lambda `window_peak` that takes `j` and returns the largest peak of the window. The loop then has one line for it. A second small lambda, `slot`, replaces `wrap`: it takes an offset from `head` and returns a `std::size_t`, so the front is `slot(0)`, the back is `slot(count - 1)` and the free slot is `slot(count)`. A separate deque class would also work, but the ring's storage is the members `max_index_` and `max_peak_`, while the three counters start from zero on each call. A class would need the arrays handed to it for little gain. Lambdas that capture by reference fit that lifetime, and they neither allocate nor lock, which matters because this runs on the mixing thread.

The order of operations has to stay as it is. Peaks are pushed first, then expired entries are popped from the front, and an equal peak still replaces an older one because the comparison remains `<=`. The two upper bounds on `pushed` become one `std::min(total, j + window_)`, which stops at the same index. `window_peak` also depends on being called with rising `j`, and before frame `j` is scaled, because it probably reads peaks straight from the buffer that is processed in place. The call stays where the inline code was, and a comment records that condition.

Take `window_` as 3 and peaks 0.2, 0.9, 0.5, 0.1. At `j` = 0 the present code pushes three peaks, 0.9 evicts 0.2, and `ahead_peak` is 0.9. At `j` = 1 it is still 0.9, and at `j` = 2 the entry with index 1 expires, which leaves 0.5. The new code gives the same three values. For the wrap, the ring holds 578 entries, so with `head` at 577 `wrap(head + 1)` gives 0, and so does `slot(1)`.

Nothing in the class's interface changes, so callers keep calling `process` as they do. No new behaviour needs a test. What is worth pinning is that output stays bit-identical, especially for a call long enough for `head` to pass the end of the ring and for a loud frame that lies only in the `ahead` frames.

@@ -52,8 +52,24 @@
 
     // Sliding maximum over [j, j + window_) of the peaks still unprocessed.
     const int cap = int(max_index_.size());
-    auto wrap = [cap](int i) { return i >= cap ? i - cap : i; };
     int head = 0, count = 0, pushed = 0;
+    auto slot = [&](int i) { return std::size_t(head + i >= cap ? head + i - cap : head + i); };
+    // Call with j rising, and before frame j is changed.
+    auto window_peak = [&](int j) {
+        for (const int end = std::min(total, j + window_); pushed < end; ++pushed) {
+            const float v = peak_at(pushed);
+            while (count > 0 && max_peak_[slot(count - 1)] <= v)
+                --count;
+            max_index_[slot(count)] = pushed;
+            max_peak_[slot(count)] = v;
+            ++count;
+        }
+        while (count > 0 && max_index_[slot(0)] < j) {
+            head = int(slot(1));
+            --count;
+        }
+        return max_peak_[slot(0)];
+    };
     const double inv_window = 1.0 / double(window_);
 
     int done = 0;
@@ -104,21 +120,7 @@
 
         for (int i = 0; i < len; ++i) {
             const int j = done + i;
-            while (pushed < total && pushed < j + window_) {
-                const float v = peak_at(pushed);
-                while (count > 0 && max_peak_[std::size_t(wrap(head + count - 1))] <= v)
-                    --count;
-                const std::size_t at = std::size_t(wrap(head + count));
-                max_index_[at] = pushed;
-                max_peak_[at] = v;
-                ++count;
-                ++pushed;
-            }
-            while (count > 0 && max_index_[std::size_t(head)] < j) {
-                head = wrap(head + 1);
-                --count;
-            }
-            const float ahead_peak = max_peak_[std::size_t(head)];
+            const float ahead_peak = window_peak(j);
             // The control is monotonic within the block, so its lowest value over the window
             // is at one end; past the block it is taken as the block's last value.
             float target = std::min(control_at(i), control_at(std::min(i + window_ - 1, len - 1)));
